In the vendor test mode, the high-temperature patch waits the same 1 ms after every attempt to program its byte, and the id repair does not wait at all between its programs and the read-back. A part that programs slowly, or is marginal, therefore gets no more time on a late attempt than on the first, and may be given up although it would take the byte. Later attempts in both operations should allow more time, up to a modest limit. Parts that succeed at once must stay quick, and the commands sent, their order and the results must stay as they are.

Both operations program one security-register byte and try again when the byte does not read back as wanted. The loop of the high-temperature patch sleeps kPatchProgramMs, which is 1 ms, after each program command and then reads the byte. The id repair sends a write enable and a SecurityRegisterProgram several times per pass, and goes straight on to build its read command with no sleep of its own. The only delay there is whatever the serial exchange happens to take.

The weakness is that a retry repeats exactly the conditions that have just failed. If the byte is not ready because the part needs longer than the wait, trying again with the same wait mostly repeats the same result. A flash part that is still busy probably ignores a write enable or a program command, so a repeated program sent too early may not even count as a second try. The repair is more exposed, because its programs follow each other directly.

The simplest remedy would be to raise the fixed wait, but then a healthy part would pay for the slow ones on its first attempt. Polling the status register until the part is idle would be more exact, but it puts extra commands on the link inside the vendor test mode, and I do not know how these parts answer a status read there. Raising the attempt counts would also change what is sent. A wait that grows with the attempt number keeps the command stream the same and spends time only where an attempt has already failed.

I therefore want one small function, program_wait_ms, that maps a 1-based attempt number to a wait. It starts at 1 ms and doubles up to a limit of 8 ms, so attempts 1, 2, 3 and 4 give 1, 2, 4 and 8 ms, and later attempts stay at 8 ms. The std::min at the end matters only if somebody later picks a limit that is not reached exactly by doubling. The file already includes the algorithm header, so no new include is needed. kPatchProgramMs has no use left once the loop asks this function, so it goes away.

For the patch, take a part that reads back 0x8F on the first attempt. 0x8F masked with 0x70 is 0, so the loop succeeds after 1 ms, both now and afterwards. A part that still has one of those bits set at attempt 4 gets 1 ms there today and will get 8 ms. If all 10 attempts fail, the sleeps add up to 10 ms today and to 63 ms with the growing wait. That is a small price for a part that is about to be rejected.

For the repair, the wait belongs after each program, not just before the read, because the next write enable also needs an idle part. I put the write enable, the program and the wait into program_memory_type, so that the three steps stay together and the repair loop reads as program, then check. The pass counter has to start at 1 to match the attempt numbering, and its bound becomes inclusive, so the number of passes does not change. In pass 1 each program is followed by 1 ms instead of no sleep, and in pass 3 by 4 ms.

Failures of the link keep their meaning. When the write enable or the program does not return kBootOk, program_memory_type returns that result at once without sleeping, and the repair returns false as it does today. In the patch loop, the wait still comes only after a program command that succeeded, so a lost link is reported as early as before.

A test on a virtual clock can pin this down. For a simulated part that never takes the patch byte, the requested sleeps of the loop should be 1, 2, 4 and then 8 ms, with the same frames as before. A part that accepts the byte immediately should see a single 1 ms wait. For the repair, a test should check that each program is followed by the wait of its pass, and that the frame order is unchanged.

@@ -26,7 +26,18 @@
 constexpr uint8_t kPatchByteValue = 0x8F;
 constexpr uint8_t kPatchByteCheckMask = 0x70;
 constexpr int kPatchAttempts = 10;
-constexpr uint32_t kPatchProgramMs = 1;
+
+// The wait after each program of a security-register byte in the test mode. A part that
+// did not take the byte gets more time at the next attempt: the wait doubles up to a limit.
+constexpr uint32_t kProgramFirstWaitMs = 1;
+constexpr uint32_t kProgramLongestWaitMs = 8;
+
+// The wait of one attempt; attempts count from 1.
+constexpr uint32_t program_wait_ms(int attempt) {
+    uint32_t wait_ms = kProgramFirstWaitMs;
+    for (int i = 1; i < attempt && wait_ms < kProgramLongestWaitMs; ++i) wait_ms *= 2;
+    return std::min(wait_ms, kProgramLongestWaitMs);
+}
 
 // Id repair.
 constexpr uint32_t kMemoryTypeAddress = 0x000101;
@@ -90,13 +101,26 @@
     for (int attempt = 1;; ++attempt) {
         if (Th25qSend(boot, {0x42, 0x00, 0x05, 0x07, kPatchByteValue}, 5) != kBootOk)
             return kPatchLinkLost;
-        platform::sleep_ms(kPatchProgramMs);
+        platform::sleep_ms(program_wait_ms(attempt));
         uint8_t value = 0;
         if (Th25qReadSecurityByte(boot, kPatchByteAddress, value) != kBootOk) return kPatchLinkLost;
         if ((value & kPatchByteCheckMask) == 0) return kPatchOk;
         if (attempt == kPatchAttempts) return kPatchFailed;
         if (Th25qSend(boot, {kWriteEnable}, 1) != kBootOk) return kPatchLinkLost;
     }
+}
+
+// The programs of one repair pass (passes count from 1), each followed by the wait of that
+// pass: the boot result of the first failing command, or kBootOk.
+int program_memory_type(CBootIntf& boot, int pass) {
+    for (int i = 0; i < kRepairProgramsPerPass; ++i) {
+        int result = Th25qSend(boot, {kWriteEnable}, 1);
+        if (result != kBootOk) return result;
+        result = SecurityRegisterProgram(boot, kMemoryTypeAddress, &kMemoryTypeProgram, 1);
+        if (result != kBootOk) return result;
+        platform::sleep_ms(program_wait_ms(pass));
+    }
+    return kBootOk;
 }
 
 // Leaves the test mode after a finished (not broken) exchange.
@@ -130,13 +154,8 @@
     if (EnterVendorTestMode(boot) != static_cast<int>(kEnterSequence.size())) return false;
     if (Th25qConfigurationWrite(boot, 0x01) != kBootOk) return false;
     bool repaired = false;
-    for (int pass = 0; pass < kRepairPasses && !repaired; ++pass) {
-        for (int i = 0; i < kRepairProgramsPerPass; ++i) {
-            if (Th25qSend(boot, {kWriteEnable}, 1) != kBootOk) return false;
-            if (SecurityRegisterProgram(boot, kMemoryTypeAddress, &kMemoryTypeProgram, 1) !=
-                kBootOk)
-                return false;
-        }
+    for (int pass = 1; pass <= kRepairPasses && !repaired; ++pass) {
+        if (program_memory_type(boot, pass) != kBootOk) return false;
         const std::array<uint8_t, 6> tx = {0x48, 0x00, 0x01, 0x01, 0x00, 0x00};
         std::array<uint8_t, 6> rx{};
         if (boot.FlashSpiRead(tx.data(), rx.data(), static_cast<int>(tx.size())) != kBootOk)
